If memory runs out while ShapeMask makes a mask for the first time, that kind and size is stuck with an unusable mask until the program ends, and every later mark of that size takes the slow QPainter path. A failed attempt should not be remembered, so a later request can still succeed. The failing call itself should answer with a mask that is not Exact instead of throwing std::bad_alloc.

ShapeMask calls try_emplace first, which puts a default TShapeMask into Masks, and only then assigns the result of RenderShape to it. If RenderShape throws std::bad_alloc, the assignment never happens, but the default entry stays. On the next call with the same key, Inserted is false, so the empty mask is returned as if it were finished, and Last remembers it for the thread as well. An empty mask has Exact false, which is also the legitimate answer for a shape that a mask cannot represent, so nothing distinguishes the two cases. The picture stays correct if the canvas draws such shapes with QPainter, as it probably does, but the fast path for that size is lost for good.

There is a second, quieter way into the same state. QImage does not throw when it cannot allocate its pixels; it becomes a null image. CoveredRows goes straight on to fill Scratch and paint on it. A null image has height zero, so the scan of its rows probably finds nothing and yields a mask that is not Exact, which ShapeMask then stores as a real result. Reordering the map insertion alone would not cure this, so CoveredRows has to report the null image as a failure. I throw std::bad_alloc there, because that is what the vectors holding the mask already throw for the same cause, and one handler then covers both.

In ShapeMask I look the key up with find and emplace only a mask that RenderShape has finished. Erasing the entry in a handler after a failure would also work, but then a half-made entry exists for a while and has to be cleaned up. Letting the exception escape would be simpler still, but a null image does not throw out of ShapeMask today, and drawing a mark should not start to fail there when QPainter may still manage it. So the handler returns a static, empty TShapeMask called Unmade. Returning it before Last and LastSize are set matters, since otherwise the thread would keep answering with it, without taking the lock, until it asked for another size of that kind.

Take an ellipse of 20 by 20, whose Scratch is 24 by 24 pixels. Suppose the first attempt runs out of memory inside RenderShape and memory is available again afterwards. At present the first call throws, and the second finds the leftover entry and returns a mask with Exact false and no Rows, as does each call after it. With the new lines the first call returns Unmade, also with Exact false, but Masks holds no entry for that size. The second call therefore renders the mask, stores it and remembers it.

Shapes that QPainter really covers in a way a mask cannot follow are still stored as not Exact, so they are not rendered again on every call. While memory stays short, each request for a missing size tries again under the lock, which I accept because that state should be rare. References already handed out stay valid, since a map node does not move when others are added. A test could make an allocation fail during the first request for an unused size, check that the answer is not Exact and that nothing is thrown, then ask again and expect the same mask as a size that never failed.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -41,10 +42,16 @@
 }
 
 // The rows QPainter covers for Kind at Width by Height; a mask that is not Exact when they are not
-// pen, brush, pen on every row, or leave the shape's box.
+// pen, brush, pen on every row, or leave the shape's box. Throws std::bad_alloc when there is no
+// memory to find out.
 TShapeMask CoveredRows(TShapeKind Kind, int Width, int Height) {
     constexpr int Margin = 2;
     QImage Scratch(Width + 2 * Margin, Height + 2 * Margin, QImage::Format_RGB32);
+    if (Scratch.isNull()) {
+        // QImage does not throw when it gets no memory; an empty picture says nothing about
+        // the shape.
+        throw std::bad_alloc();
+    }
     Scratch.fill(ProbeBackground);
     {
         QPainter Painter(&Scratch);
@@ -165,10 +172,19 @@
     }
     static std::mutex Lock;
     static std::map<std::tuple<TShapeKind, int, int>, TShapeMask> Masks;
+    // The answer, not Exact, when memory runs out while a mask is made. Neither the map nor the
+    // thread remembers it, so that the next call for that size tries again.
+    static const TShapeMask Unmade{};
     const std::scoped_lock Held(Lock);
-    const auto [It, Inserted] = Masks.try_emplace({Kind, Width, Height});
-    if (Inserted) {
-        It->second = RenderShape(Kind, Width, Height);
+    const std::tuple<TShapeKind, int, int> Key(Kind, Width, Height);
+    auto It = Masks.find(Key);
+    if (It == Masks.end()) {
+        try {
+            // Only a finished mask enters the map.
+            It = Masks.emplace(Key, RenderShape(Kind, Width, Height)).first;
+        } catch (const std::bad_alloc&) {
+            return Unmade;
+        }
     }
     Last[Slot] = &It->second;
     LastSize[Slot] = {Width, Height};
